When a save file uses a primitive type or an array kind that the parser does not accept, the error gives just the number, for example "primitive type 6 is not part of a save file". Whoever reads it has to look the code up in the format's tables to learn that 6 means Double. The message should also say what the refused code stands for, for class members, primitive arrays and array kinds, and should say so when the format defines no such code, since that points to damage. The same files must be accepted and refused as today, and the present wording should stay intact.

Three checks refuse a code from the stream and report it as a bare number. parseTypeInfo() accepts Boolean, Int32 and Single and fails on any other primitive code. parseIntArray() accepts Int32 alone. parseBinaryArray() accepts array kind 0 alone. The checks themselves are right. The gap is in what they tell the reader, because a number such as 6 or 2 means nothing without the format's tables.

The missing name matters because these errors can have two different causes. Code 6 is a perfectly good Double, so the file probably comes from a class with a field that the save format does not support. Code 4 is assigned to no primitive type, so the bytes are probably damaged, or an earlier record is malformed and the reading position is off. Today both produce the same sentence with a different number in it. A name for the first and "unknown" for the second separate the two cases immediately.

I put the names in two small functions next to the one that names record types, since that is the same job for another set of codes. Extending the PrimitiveType enum is the other obvious route, but that enum lists what a save file may contain, and the parser compares against its members to decide what to accept. Adding Double or DateTime there would blur that meaning for the sake of an error message. Plain numeric cases in a local switch keep refused codes out of the vocabulary of accepted ones. I write them in decimal because these messages print the code in decimal.

The name goes in parentheses at the end of the sentence. Placing it directly after the number would also read well, but it would split the present wording, and a test or a support script probably matches on that wording. With the name at the end, the old sentence survives unbroken as the first part of the new one. The byte offset that fail() puts in front is unaffected, because the helpers consume nothing from the stream and run after the code has been read.

Some inputs show the effect. A class member with primitive code 6 now fails with "primitive type 6 is not part of a save file", and will fail with "primitive type 6 is not part of a save file (Double)". With code 4 the same check will end in "(unknown)". A binary array of kind 2 now gives "array kind 2 is not part of a save file", and will give that text followed by "(Rectangular)".

The two primitive checks do not refuse the same set, and the shared function has to respect that. A member of type Single is fine, yet a primitive array with code 11 is refused, because only Int32 passes there. Boolean and Single therefore need names even though parseTypeInfo() never asks for them, and the array message for code 11 will end in "(Single)". Int32 passes both checks, so it needs no case. Array kind 0 is likewise accepted and needs none. Any value outside the tables, from 0 up to 255, falls to the default, so each refused byte gets some text.

Nothing changes for a file that parses. The conditions stay as they are, each check fails at the same point in the stream, and the names are looked up only once a check has already failed. The functions return string literals, so there is no ownership to think about, and fmt formats them directly. No new include is needed, and the helpers stay local to this source file, so the class interface is untouched.

A test should pin one named code for each of the three checks: a member with code 6, a primitive array with code 11, and an array of kind 2. The array with code 11 is the most useful, because it catches a table that covers only what parseTypeInfo() refuses. One undefined code, such as 4 for a member, should end in "(unknown)". It is also worth asserting that the old sentence is still contained in the new message, since that is the promise to anyone who matches on it.

@@ -31,6 +31,44 @@
     case 0x15: return "record 0x15 (MethodCall)";
     case 0x16: return "record 0x16 (MethodReturn)";
     default: return fmt::format("record 0x{:02x}", type);
+    }
+}
+
+// Names a primitive type for the message that refuses it, as recordName() does for record types.
+// Boolean and Single are here because a primitive array may not hold them, though a class member
+// may. Int32 is accepted in both places and needs no name. A code that the format does not define
+// is "unknown", which hints at a damaged file.
+const char* primitiveName(std::uint8_t type) {
+    switch (type) {
+    case 1: return "Boolean";
+    case 2: return "Byte";
+    case 3: return "Char";
+    case 5: return "Decimal";
+    case 6: return "Double";
+    case 7: return "Int16";
+    case 9: return "Int64";
+    case 10: return "SByte";
+    case 11: return "Single";
+    case 12: return "TimeSpan";
+    case 13: return "DateTime";
+    case 14: return "UInt16";
+    case 15: return "UInt32";
+    case 16: return "UInt64";
+    case 17: return "Null";
+    case 18: return "String";
+    default: return "unknown";
+    }
+}
+
+// The same for the array kinds; kind 0 is the one that a save file may use.
+const char* arrayKindName(std::uint8_t kind) {
+    switch (kind) {
+    case 1: return "Jagged";
+    case 2: return "Rectangular";
+    case 3: return "SingleOffset";
+    case 4: return "JaggedOffset";
+    case 5: return "RectangularOffset";
+    default: return "unknown";
     }
 }
 
@@ -212,7 +250,8 @@
         const auto primitive = static_cast<PrimitiveType>(info.primitive);
         if (primitive != PrimitiveType::Boolean && primitive != PrimitiveType::Int32 &&
             primitive != PrimitiveType::Single)
-            in_.fail(fmt::format("primitive type {} is not part of a save file", info.primitive));
+            in_.fail(fmt::format("primitive type {} is not part of a save file ({})", info.primitive,
+                                 primitiveName(info.primitive)));
         break;
     }
     case BinaryType::SystemClass: info.className = TypeNames::withoutAssemblies(in_.string()); break;
@@ -268,7 +307,8 @@
     const std::int32_t length = in_.int32();
     const std::uint8_t primitive = in_.byte();
     if (primitive != static_cast<std::uint8_t>(PrimitiveType::Int32))
-        in_.fail(fmt::format("an array of primitive type {} is not part of a save file", primitive));
+        in_.fail(fmt::format("an array of primitive type {} is not part of a save file ({})", primitive,
+                             primitiveName(primitive)));
     if (length < 0) in_.fail(fmt::format("array length is negative ({})", length));
     // Each int takes 4 bytes, so 10 bytes left allow a length of 2 at most. The check comes before
     // the reserve, which keeps a false length from asking for a huge block of memory.
@@ -286,7 +326,9 @@
     const std::int32_t id = objectId();
     const std::uint8_t arrayType = in_.byte();
     // With kind 0 and rank 1, a single length follows and no lower bounds.
-    if (arrayType != 0) in_.fail(fmt::format("array kind {} is not part of a save file", arrayType));
+    if (arrayType != 0)
+        in_.fail(fmt::format("array kind {} is not part of a save file ({})", arrayType,
+                             arrayKindName(arrayType)));
     const std::int32_t rank = in_.int32();
     if (rank != 1) in_.fail(fmt::format("an array of rank {} is not part of a save file", rank));
     // No byte size is given because a short run of nulls can fill many slots. The limit on the
